When a call needs more than the minimum thread stack, the stack test dies with a bare SIGSEGV. Fourteen library calls run one after another on that stack, and standard error is captured meanwhile, so nothing tells which call went too deep, and whoever changes the library has to find it with a debugger. An overrun into the untouchable region should name the call that was running, on the standard error that the developer reads, and still stop the test program with the same signal. A deliberate overrun should prove that the report works. The existing checks stay as they are.

The test has one job: to show that the library's calls fit into PTHREAD_STACK_MIN bytes. RunOnMinimumStack maps that stack with NO_ACCESS bytes of PROT_NONE memory below it, and RunTask invokes a single fnCall there. That fnCall is a lambda which makes all fourteen library calls in turn. A call that goes too deep touches the PROT_NONE memory, and the kernel stops the process with SIGSEGV. As a detector this is sound, and I want to keep it.

What it lacks is any diagnosis. The results go into r and are only compared after the thread has been joined, so a fault leaves none of them behind. The thread is also started after tvx::StderrCapture has been constructed, and that class points descriptor 2 at a temporary file that is already unlinked. Whatever reached standard error before the fault therefore disappears with the process.

Suppose that the content call on the missing file, the seventh of the fourteen, grows a frame that no longer fits. With the present lines the program ends with SIGSEGV, and that is all the developer learns, exactly as for an overrun in the first call or in the last. With the new lines the same fault first writes "stack overrun in ReadContentEx of a missing file", and then SIGSEGV ends the program as before.

The only code that can speak at that moment is a signal handler, and it cannot run on the stack that has just been exhausted. It needs an alternate signal stack, and sigaltstack applies per thread, so RunTask has to install it itself. I do that at the start of RunTask, so that it is in place before any library call is made. The memory comes from a vector in RunOnMinimumStack, so it takes nothing from the stack under test. I make it 64 KB because signal frames that hold wide vector registers can be large and SIGSTKSZ is not a constant on every glibc.

To know which call was running, I turn the one lambda into a list of steps, each a name together with its own small function. RunTask stores the name in g_pszCall just before it invokes the step. The alternative is to keep the lambda and set the name by hand between its statements. Then the names and the calls could drift apart as cases are added, whereas in a list a call cannot be entered without its name.

I also consider giving every call a thread of its own. That would identify the call as well, but it changes what is measured, because each call would then start with a fresh thread's allocator state. One thread that makes the calls in the present order keeps the conditions as they are. The order matters here: the error cases come first because their messages are the deepest path. The depth in front of each library call also stays about the same, since it is still RunTask, a std::function and a lambda.

The handler must be modest in what it calls. It uses strlen and write only, because the fault may have struck in the middle of malloc or of stdio, where a lock could be held. It compares si_addr with the NO_ACCESS region and writes only when the address lies inside it. Any other fault, such as a null pointer in the library, stays unnamed, since calling that a stack overrun would mislead. The region's address is held in g_uiNoAccess, which is zero while no small stack exists, and a zero there also means silence.

After writing, the handler should neither exit nor recover. Jumping out of it with siglongjmp could leave a lock held inside glibc and hang the program later. Instead I install it with SA_RESETHAND: the default action is back by the time the handler runs, the handler returns, the same instruction faults again, and SIGSEGV ends the process. Whatever watches the exit status of this program sees what it sees today.

The report also has to get past the capture. A small class, OverrunReport, duplicates descriptor 2 when it is constructed and installs the handler; its destructor restores the previous action and closes the duplicate. In the main test it has to be constructed before tErr, so that the duplicate refers to the real standard error. The captured text does not change, so the check that sErr begins with "mismatched tag at line 1" still holds.

A report that is only needed when something breaks can rot unnoticed, so it needs a test that triggers it. I add a death test with two steps: the first does nothing, and the second takes a frame of NO_ACCESS bytes. It expects SIGSEGV and a line that names the second step. The harmless first step matters, because it shows that the name moves on and is not simply the first one in the list.

The size of that frame is deliberate. Take a stack of 16384 bytes of which 14000 are still free when the function is entered. The first byte of a 262144-byte array then lies about 248144 bytes below the bottom of the stack, which is inside the 262144-byte region. In general, a frame of exactly NO_ACCESS bytes that starts anywhere in the stack cannot pass the far end of the region, and it lands inside it as long as the stack is smaller than the region. I prefer this to recursion, which an optimiser may turn into a loop.

The death test must not disturb the main one, which wants each library call to be the first of its kind in the process. GoogleTest runs suites whose names end in DeathTest first, but the statement itself executes in a child process, and this one makes no library call at all. Under the emulator or valgrind a forked child that dies of a signal is a poor bet, and the support header says that programs are started there by posix_spawn, never fork. So the test skips when tvx::FewRuns() is true. It also skips in a sanitized build, where the runtime probably has its own handler for SIGSEGV.

One failure could still go unseen: if sigaltstack were refused, the report would be lost and an overrun would be as mute as it is now. RunTask therefore records whether the call succeeded, and RunOnMinimumStack expects it to be true, next to the existing check on uiRoom. That existing check and the recorded property remain, as does every comparison of r in the main test.

The comments need to follow. The header says that a call needing more stops the test program, which stays true but is no longer the whole story, so it now mentions the report. The comment above RunOnMinimumStack speaks of fnCall and has to speak of the steps. No other file is involved, since everything here lives in the anonymous namespace of this program.

@@ -4,7 +4,8 @@
  * deep and with long texts, and on a missing file, runs on a thread with
  * the smallest stack that glibc allows (PTHREAD_STACK_MIN), with a
  * callback that uses 1 KB of it. A region that cannot be touched lies
- * below that stack, so that a call needing more stops the test program.
+ * below that stack: a call needing more is named on standard error, and
+ * the fault then stops the test program.
  *
  * This program does not link the suite's support layer: the system log
  * and standard error are glibc's own, whose stack is part of the figure.
@@ -16,6 +17,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tavrelonix.h"
@@ -40,15 +43,69 @@
 
 constexpr size_t CALLBACK_USE = 1024;
 constexpr size_t NO_ACCESS = 256 * 1024;
+constexpr size_t SIGNAL_STACK = 64 * 1024;
+
+/* One call to make on the small stack, and its name in a report. */
+struct Step {
+    const char *pszCall;
+    std::function<void()> fnCall;
+};
 
 struct Task {
-    std::function<void()> fnCall;
+    const std::vector<Step> &atSteps;
+    stack_t tSignalStack;
+    bool bSignalStack;
     size_t uiRoom;
 };
 
+int g_iReportFd = -1;
+uintptr_t g_uiNoAccess; /* the region below the small stack; 0: there is none */
+const char *volatile g_pszCall = nullptr;
+
+/* Names the running call when the fault lies below the small stack. The
+ * default action is back already (SA_RESETHAND): on return the same access
+ * faults again and stops the program. */
+void OnFault(int, siginfo_t *ptInfo, void *)
+{
+    const uintptr_t uiAddress = reinterpret_cast<uintptr_t>(ptInfo->si_addr);
+    if (g_uiNoAccess == 0 || uiAddress < g_uiNoAccess || uiAddress - g_uiNoAccess >= NO_ACCESS) {
+        return;
+    }
+    for (const char *psz : {"stack overrun in ", g_pszCall, "\n"}) {
+        if (write(g_iReportFd, psz, strlen(psz)) < 0) {
+            return;
+        }
+    }
+}
+
+/* While this lives, overruns are reported on what was standard error when
+ * it was made: make it before a StderrCapture, which would swallow them. */
+class OverrunReport {
+public:
+    OverrunReport()
+    {
+        g_iReportFd = dup(STDERR_FILENO);
+        struct sigaction tAction = {};
+        tAction.sa_sigaction = OnFault;
+        tAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&tAction.sa_mask);
+        EXPECT_EQ(0, sigaction(SIGSEGV, &tAction, &m_tBefore));
+    }
+    ~OverrunReport()
+    {
+        sigaction(SIGSEGV, &m_tBefore, nullptr);
+        close(g_iReportFd);
+        g_iReportFd = -1;
+    }
+
+private:
+    struct sigaction m_tBefore = {};
+};
+
 void *RunTask(void *pArg)
 {
     Task *ptTask = static_cast<Task *>(pArg);
+    ptTask->bSignalStack = sigaltstack(&ptTask->tSignalStack, nullptr) == 0;
     volatile char cHere = 0;
     pthread_attr_t tAttr;
     void *pStack = nullptr;
@@ -58,21 +115,30 @@
         pthread_attr_destroy(&tAttr);
     }
     ptTask->uiRoom = reinterpret_cast<uintptr_t>(&cHere) - reinterpret_cast<uintptr_t>(pStack);
-    ptTask->fnCall();
+    for (const Step &tStep : ptTask->atSteps) {
+        g_pszCall = tStep.pszCall;
+        tStep.fnCall();
+    }
     return nullptr;
 }
 
-/* Runs fnCall on a thread whose stack is PTHREAD_STACK_MIN bytes, with
+/* Runs the steps in turn on one thread whose stack is PTHREAD_STACK_MIN bytes, with
  * NO_ACCESS bytes below it that fault when touched: a frame larger than a
  * guard page cannot step over it unnoticed. */
-void RunOnMinimumStack(const std::function<void()> &fnCall)
+void RunOnMinimumStack(const std::vector<Step> &atSteps)
 {
     const size_t uiStack = PTHREAD_STACK_MIN;
     void *pMap = mmap(nullptr, NO_ACCESS + uiStack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, pMap);
     char *pStack = static_cast<char *>(pMap) + NO_ACCESS;
     ASSERT_EQ(0, mprotect(pStack, uiStack, PROT_READ | PROT_WRITE));
-    Task tTask = {fnCall, 0};
+    std::vector<char> acSignalStack(SIGNAL_STACK);
+    stack_t tSignalStack = {};
+    tSignalStack.ss_sp = acSignalStack.data();
+    tSignalStack.ss_size = acSignalStack.size();
+    Task tTask = {atSteps, tSignalStack, false, 0};
+    g_pszCall = "the start of the thread";
+    g_uiNoAccess = reinterpret_cast<uintptr_t>(pMap);
     pthread_attr_t tAttr;
     pthread_attr_init(&tAttr);
     ASSERT_EQ(0, pthread_attr_setstack(&tAttr, pStack, uiStack));
@@ -80,9 +146,11 @@
     ASSERT_EQ(0, pthread_create(&tThread, &tAttr, RunTask, &tTask));
     pthread_join(tThread, nullptr);
     pthread_attr_destroy(&tAttr);
+    g_uiNoAccess = 0;
     munmap(pMap, NO_ACCESS + uiStack);
     ::testing::Test::RecordProperty("room_below_start_function", static_cast<int>(tTask.uiRoom));
     EXPECT_GT(tTask.uiRoom, 0u);
+    EXPECT_TRUE(tTask.bSignalStack) << "an overrun would not have been reported";
 }
 
 int g_iCallbacks;
@@ -110,6 +178,37 @@
         sDoc += "</d>";
     }
     return sDoc + "</config>";
+}
+
+/* From anywhere in the small stack, a frame of this size ends inside the
+ * region below it. */
+int TakeLargeFrame()
+{
+    volatile char acFrame[NO_ACCESS];
+    acFrame[0] = 't';
+    return acFrame[0];
+}
+
+void OverrunInSecondStep()
+{
+    OverrunReport tReport;
+    const std::vector<Step> atSteps = {
+        {"a small step", [] {}},
+        {"a large frame", [] { TakeLargeFrame(); }},
+    };
+    RunOnMinimumStack(atSteps);
+}
+
+/* Makes no call of the library: those of the next test stay the first. */
+TEST(StackDeathTest, AnOverrunNamesTheRunningCall)
+{
+#ifdef TVX_STACK_SANITIZED
+    GTEST_SKIP() << "a sanitizer handles the fault itself";
+#endif
+    if (tvx::FewRuns()) {
+        GTEST_SKIP() << "no forked child under valgrind or the emulator";
+    }
+    EXPECT_EXIT(OverrunInSecondStep(), ::testing::KilledBySignal(SIGSEGV), "stack overrun in a large frame\n");
 }
 
 TEST(Stack, EveryCallRunsOnTheMinimumThreadStack)
@@ -145,24 +244,35 @@
         char szContent[TAVRELONIX_CONTENT_SIZE] = "";
     } r;
     char szScratch[TAVRELONIX_CONTENT_SIZE] = "";
+    const std::vector<Step> atSteps = {
+        /* Errors first: their messages are the deepest path of all. */
+        {"ReadAll of a broken file", [&] { r.iBrokenAll = Tavrelonix_ReadAll(sBroken.c_str(), atTable); }},
+        {"ReadBuffer of a broken text", [&] { r.iBrokenBuffer = Tavrelonix_ReadBuffer("<a><b></a>", 10, atTable); }},
+        {"ReadContent of a broken file",
+         [&] { r.pszBroken = Tavrelonix_ReadContent(sBroken.c_str(), "/config/net"); }},
+        {"ReadContentEx of a broken file",
+         [&] { r.iBrokenEx = Tavrelonix_ReadContentEx(sBroken.c_str(), "/config/net", szScratch); }},
+        {"ReadAll of a broken deep file",
+         [&] { r.iBrokenDeep = Tavrelonix_ReadAll(sBrokenDeepFile.c_str(), atTable); }},
+        {"ReadAll of a missing file", [&] { r.iMissingAll = Tavrelonix_ReadAll(sMissing.c_str(), atTable); }},
+        {"ReadContentEx of a missing file",
+         [&] { r.iMissingEx = Tavrelonix_ReadContentEx(sMissing.c_str(), "/config", szScratch); }},
+        {"ReadAll of a deep file", [&] { r.iAll = Tavrelonix_ReadAll(sDeepFile.c_str(), atTable); }},
+        {"ReadBuffer of a deep text",
+         [&] { r.iBuffer = Tavrelonix_ReadBuffer(sDeep.data(), static_cast<int>(sDeep.size()), atTable); }},
+        {"ReadContent of a deep file",
+         [&] { r.pszContent = Tavrelonix_ReadContent(sDeepFile.c_str(), "/config/net/port"); }},
+        {"ReadContentEx of a deep file",
+         [&] { r.iEx = Tavrelonix_ReadContentEx(sDeepFile.c_str(), "/config/d/d", r.szContent); }},
+        {"ReadAll of a long file", [&] { r.iLongAll = Tavrelonix_ReadAll(sLongFile.c_str(), atTable); }},
+        {"ReadBuffer of a long text",
+         [&] { r.iLongBuffer = Tavrelonix_ReadBuffer(sLong.data(), static_cast<int>(sLong.size()), atTable); }},
+        {"ReadContentEx of a long file",
+         [&] { r.iLongEx = Tavrelonix_ReadContentEx(sLongFile.c_str(), "/config/s", szScratch); }},
+    };
+    OverrunReport tReport;
     tvx::StderrCapture tErr;
-    RunOnMinimumStack([&] {
-        /* Errors first: their messages are the deepest path of all. */
-        r.iBrokenAll = Tavrelonix_ReadAll(sBroken.c_str(), atTable);
-        r.iBrokenBuffer = Tavrelonix_ReadBuffer("<a><b></a>", 10, atTable);
-        r.pszBroken = Tavrelonix_ReadContent(sBroken.c_str(), "/config/net");
-        r.iBrokenEx = Tavrelonix_ReadContentEx(sBroken.c_str(), "/config/net", szScratch);
-        r.iBrokenDeep = Tavrelonix_ReadAll(sBrokenDeepFile.c_str(), atTable);
-        r.iMissingAll = Tavrelonix_ReadAll(sMissing.c_str(), atTable);
-        r.iMissingEx = Tavrelonix_ReadContentEx(sMissing.c_str(), "/config", szScratch);
-        r.iAll = Tavrelonix_ReadAll(sDeepFile.c_str(), atTable);
-        r.iBuffer = Tavrelonix_ReadBuffer(sDeep.data(), static_cast<int>(sDeep.size()), atTable);
-        r.pszContent = Tavrelonix_ReadContent(sDeepFile.c_str(), "/config/net/port");
-        r.iEx = Tavrelonix_ReadContentEx(sDeepFile.c_str(), "/config/d/d", r.szContent);
-        r.iLongAll = Tavrelonix_ReadAll(sLongFile.c_str(), atTable);
-        r.iLongBuffer = Tavrelonix_ReadBuffer(sLong.data(), static_cast<int>(sLong.size()), atTable);
-        r.iLongEx = Tavrelonix_ReadContentEx(sLongFile.c_str(), "/config/s", szScratch);
-    });
+    RunOnMinimumStack(atSteps);
     const std::string sErr = tErr.Stop();
     EXPECT_EQ(-1, r.iBrokenAll);
     EXPECT_EQ(-1, r.iBrokenBuffer);
